The anchor fit tests leave several promises of the fit loosely checked. When anchors disagree, the offset is only held between two wide limits, so a plain average weighted by games would pass as the likeliest offset. A sweep is only checked for being finite and large, only from the winning side, and nothing says how much a sweep gives away. Scatter is not checked where more than two anchors disagree, nor is an anchor swept beside one that took points. Please pin these down, so that a wrong rating scale cannot slip through unnoticed.

The fit promises one offset that makes the anchor games most likely under logistic Elo, with a draw counted as half a win. The test with disagreeing anchors checks much less than that. It has an even match of 100 games against an anchor at 2000 and an even match of 20 games against one at 2200, and it asks for an offset above 0 and below 100. Those limits fix the direction and the rough weighting, but many wrong methods land between them.

A concrete wrong method shows the gap. Alone, the first anchor says 0 and the second says 200, so an average weighted by games gives 4000 / 120, or about 33.3. That passes both limits, and the signs of the two residuals come out right as well. The likeliest offset is about 31.4, because the logistic curve is flatter 170 Elo away from an even score than it is near one. Two Elo is small here, but the error grows as the anchors move apart.

I could write 31.4 into the test, but a bare number explains nothing and has to be worked out again whenever the ratings in the test change. The likelihood gives a better check: at its maximum, the points scored over all matches equal the points expected. So I want a small helper, surplus_points, that sums games times actual score less expected score, with the gap taken as rowRating plus the offset less published. At 33.3 it gives about -0.32 points, and at the likeliest offset it gives 0. A tolerance of 0.01 points separates the two clearly and still leaves room for a search that stops slightly early.

In the same test the residuals have exact values, because both matches are even. The anchor then measures exactly where the row stands after the offset, so the first residual is the offset itself and the second is the offset less 200. Stating that catches a wrong scale in the residual, which the sign checks cannot do. The sign checks stay, since they say in words what the reader should expect.

The disagreement is the root of chi-square per degree of freedom, but the noisy example has two anchors and therefore one degree of freedom. Code that never divided at all would still give the square root of 2 there. If I add a third even match whose anchor stands at 2000, halfway between the other two, symmetry keeps the offset at 0 and the new residual is 0. Chi-square stays at 2 while the degrees of freedom become 2, so the result has to be 1. Without the division it would stay at about 1.41.

Sweeps need two kinds of check. The present one wins every game and asks for a bound, finite values and an offset above 300. Nothing there covers the side that loses every game. Turning both the results and the rating gaps round must turn the sign of the offset and keep the margin, so I compare the lost matches with the won ones. This needs no assumption about how the half point is shared between two anchors, which is why I prefer it to a computed value for that pair.

The size of the concession is clearest with one anchor. Two wins less half a point are 1.5 points of 2, which is 75 %, so against an anchor 100 above the row the offset is 100 + Gap75, about 290.8. Two losses give 100 - Gap75 in the same way. If a whole point were given away, two wins would read as an even score and the offset would be 100. Ten wins read as 95 %, which is a gap of 400 * log10(19), and that keeps the rule from being checked at a single match length. The residual promises the same half point, so it must be 0 at the fitted offset.

The opposite mistake is to treat one swept anchor as a sweep of the whole scale. With 10 wins against one anchor and 5 wins and 5 losses against another of the same rating, the games together hold 15 points of 20. The likelihood has a maximum, so the offset must be exactly Gap75 and not a bound. Giving half a point away there would yield about 168.4. The residuals should still point in opposite directions, since the two matches say different things.

I leave the margin of a two-game sweep's residual alone. The normal approximation around 75 % with so few games reaches past a score of 1, so that margin may well be infinite, and nothing promises otherwise. All the new expectations follow from the documented behaviour of the fit, so they should hold for the program as it stands. If one fails, the fit and its description probably disagree, and that is worth knowing.

@@ -8,6 +8,16 @@
 
 // 400 * log10(3): the gap at which the stronger side expects 75 %.
 constexpr double Gap75 = 190.848;
+
+// The points the rows scored beyond what the offset expects of them: 0 at the likeliest offset.
+double surplus_points(const std::vector<AnchorMatch>& matches, double offset) {
+  double surplus = 0;
+  for (const AnchorMatch& m : matches) {
+    const double gap = m.rowRating + offset - m.published;
+    surplus += m.score.games() * (m.score.score() - 1 / (1 + std::pow(10.0, -gap / 400)));
+  }
+  return surplus;
+}
 
 TEST(AnchorFit, FindsTheOffsetThatMadeTheResults) {
   struct Case {
@@ -41,6 +51,10 @@
 TEST(AnchorFit, DisagreeingAnchorsAreWeighedByTheirGames) {
   const std::vector<AnchorMatch> matches = {{2000, 2000, {50, 0, 50}}, {2000, 2200, {10, 0, 10}}};
   const OffsetFit fit = fit_offset(matches);
+  EXPECT_NEAR(surplus_points(matches, fit.offset), 0, 0.01);
+  // Both scores are even, so each anchor measures where its row stands after the offset.
+  EXPECT_NEAR(anchor_residual(matches[0], fit.offset).elo, fit.offset, 0.01);
+  EXPECT_NEAR(anchor_residual(matches[1], fit.offset).elo, fit.offset - 200, 0.01);
   EXPECT_GT(fit.offset, 0);
   EXPECT_LT(fit.offset, 100);
   EXPECT_GT(anchor_residual(matches[0], fit.offset).elo, 0);
@@ -59,6 +73,9 @@
   const double sigma = estimate_elo({50, 0, 50}).margin / 1.96;
   const std::vector<AnchorMatch> noisy = {{2000, 2000 - sigma, {50, 0, 50}}, {2000, 2000 + sigma, {50, 0, 50}}};
   EXPECT_NEAR(anchor_disagreement(noisy, fit_offset(noisy).offset), std::sqrt(2.0), 0.01);
+  // A third anchor halfway between them adds a degree of freedom but no scatter.
+  const std::vector<AnchorMatch> three = {noisy[0], {2000, 2000, {50, 0, 50}}, noisy[1]};
+  EXPECT_NEAR(anchor_disagreement(three, fit_offset(three).offset), 1, 0.01);
 }
 
 // The interval: one match's is the match's own Elo interval near an even score, more games
@@ -73,6 +90,11 @@
   EXPECT_TRUE(sweep.bound);
   EXPECT_TRUE(std::isfinite(sweep.offset) && std::isfinite(sweep.margin));
   EXPECT_GT(sweep.offset, 300);
+  // Results and rating gaps turned round: the same bound from the other side.
+  const OffsetFit lost = fit_offset({{2000, 2000, {0, 0, 20}}, {2000, 1800, {0, 0, 10}}});
+  EXPECT_TRUE(lost.bound);
+  EXPECT_NEAR(lost.offset, -sweep.offset, 0.02);
+  EXPECT_NEAR(lost.margin, sweep.margin, 0.1);
   EXPECT_TRUE(std::isfinite(anchor_residual({2000, 2000, {20, 0, 0}}, sweep.offset).elo));
 
   const OffsetFit none = fit_offset({});
@@ -80,4 +102,34 @@
   EXPECT_FALSE(none.bound);
 }
 
+// A sweep is fitted with half a point given away, and its residual counts the same.
+TEST(AnchorFit, SweepsGiveHalfAPointAway) {
+  struct Case {
+    const char* what;
+    MatchScore score;
+    double offset;
+  } cases[] = {
+      {"two wins read as 75 %", {2, 0, 0}, 100 + Gap75},
+      {"two losses read as 25 %", {0, 0, 2}, 100 - Gap75},
+      {"ten wins read as 95 %", {10, 0, 0}, 100 + 400 * std::log10(19.0)},
+  };
+  for (const Case& c : cases) {
+    const AnchorMatch match = {2000, 2100, c.score};
+    const OffsetFit fit = fit_offset({match});
+    EXPECT_TRUE(fit.bound) << c.what;
+    EXPECT_NEAR(fit.offset, c.offset, 0.01) << c.what;
+    EXPECT_NEAR(anchor_residual(match, fit.offset).elo, 0, 0.01) << c.what;
+  }
+}
+
+// One anchor swept beside one that took points: 15 of 20 in all, so no bound and nothing given away.
+TEST(AnchorFit, OneSweptAnchorAmongOthersIsNoBound) {
+  const std::vector<AnchorMatch> matches = {{2000, 2000, {10, 0, 0}}, {2000, 2000, {5, 0, 5}}};
+  const OffsetFit fit = fit_offset(matches);
+  EXPECT_FALSE(fit.bound);
+  EXPECT_NEAR(fit.offset, Gap75, 0.01);
+  EXPECT_LT(anchor_residual(matches[0], fit.offset).elo, 0);
+  EXPECT_GT(anchor_residual(matches[1], fit.offset).elo, 0);
+}
+
 }  // namespace
